The emergency list tests check loaded and imported entries piecemeal: a count first, then single IDs by index, then the translate flag and target on separate lines. The repetition hides what a list should hold, and it lets details slip. Some IDs and flags that the comments promise are not compared, and the rows kept after a failed read are only counted. Please make these checks state the expected IDs of a list in order, and the flag together with its target. No existing check may be lost, and the program itself stays unchanged.

The checks on entry lists in these tests share one shape. They assert the size of a list, then index into it and compare `id_dev` for one position at a time, then compare `TranslateEnabled` and `TranslateTarget` on two further lines. The shape appears after the save and load round trip, in the load rules and, for the IDs, after the CSV imports. The flag and target pair also appears in the packing test and after `EmcyFromRecord`.

The repetition is more than a matter of length, because each author of such a block has to remember every piece, and pieces are missing. In the packing test the comment says that -1 gives side 1, enabled, target 15. The lines below it compare the side and the target but not the flag. In the load rules the comment says that row "9" is enabled with target 3, and only the target is compared.

The -1 case shows what that costs. The entry `e` has just been unpacked from 64, so its flag is false. If `UnpackBypassSet(-1, e)` returned 1 and set the target to 15 but left the flag alone, the present lines would still pass. With the flag and target compared as a pair, the expected value is (true, 15), the faulty result would be (false, 15), and the test would fail. The header says bit 0 sets the flag, so a correct program gives (true, 15).

The table of failing documents has a similar weakness. It stores how many rows should remain in list A, as a `size_t`. For the document with stray text between its second and third rows, the expected value today is 2. A loader that kept rows "2" and "3" would satisfy that, although the comment above the table says that the rows before the failing one stay. Expecting the IDs "1" and "2" states the rule itself, and the same wrong result would then be rejected.

So I want two small helpers next to `Entry`. `IdsOf` returns the `id_dev` texts of a list in list order, and `TranslateOf` returns the flag and the target of one entry as a pair. Comparing the result of `IdsOf` with an expected vector covers the count, the order and the texts in one line. The aliases `Ids` and `Translate` keep the expected values short enough to read at a glance.

I prefer helpers that return values over a helper that contains the `EXPECT_EQ` calls. Googletest reports the file and line of the failing macro, so checks inside a shared function would all point at that function unless each call added a trace. With returned values, the macro stays in the test that fails. Googletest can also print vectors of strings and pairs, so a mismatch shows both complete values instead of one differing element.

An equality operator on `TClEmcy` would be another route, but it would belong in the header, and the production class has no need of it for this purpose. It would also make every comparison cover all eleven texts, while these tests mostly care about the ID and the translate settings. Where a mask text matters, as with `mask_eq_ec` after the round trip or `mask_eq_m2` after loading empty attributes, the explicit comparison stays as it is.

I also consider one helper that returns the ID, flag and target together for a whole list. It would suit the load tests, but not the imports. There `rec[11]` stays "33" while the value passed to `ImportEmcyRecord` changes, and the present checks do not say which of the two decides the flag and target. It is probably the passed value, but I do not want to pin an inference in a refactoring. Keeping IDs and translate settings apart lets each test claim only what is established.

The size assertions have a second job, because they protect the indexing that follows. If a list came back empty, reading `EmcyListA[0]` would be undefined behaviour. Wherever a test still indexes after the list comparison, that comparison therefore has to be an `ASSERT_EQ`, so the test stops on a mismatch. A vector comparison fails on any difference in length, so it protects as well as the size check does. After the imports nothing is indexed any more, so `EXPECT_EQ` is enough there, and a failure in list A no longer hides the result for list B.

The round trip shows the gain in readability. Today the expected order of list A is spread over three lines, with the flag and target of the first entry between them. The new form says in one line that the IDs are "2", "0x3", "10", and in the next that the first entry has (true, 1). For list B the present block never looks at the ID at all. The new comparison expects "7", which is the ID of the entry that the test saves in that list.

The load rules work out in the same way. The row with 33 goes to list B as "4", and its pair is (true, 0), because bit 0 is set and bits 1 to 4 are clear. The row with 64 goes to list A as "0" with (false, 0), and the row with 7 follows as "9" with (true, 3). These values are already explained in the comment above the checks or, for the pair from 64, in the packing test, so the expectations add no new assumption about the loader.

The import checks gain their missing halves. The comment there says that 0 and 5 land in list A and that 33 and 32 land in list B, in record order, but only the second ID of each list is compared at present. The new lines expect "0", "5" and "33", "32". This follows from `rec[0]` being set to the text of each value before the call, so all four imported records are now accounted for.

For the failing table I replace the `std::pair` with a local `Case` struct that holds the document and the expected IDs. The packing loop already works with named case members such as `c.enabled`, so the style fits. Named members also make the empty expectation for the unclosed root clear, and they avoid relying on how a pair constructor treats a bare pair of braces. The document text is still streamed into both messages, so a failure still identifies its input.

One syntax detail needs care. Commas inside braces split macro arguments, so an expected `Ids` with more than one element has to be wrapped in parentheses, whereas `Translate(true, 3)` already has its own. Only test code changes here. What has to hold afterwards is that every former comparison is still implied by a new one: sizes and indexed IDs by the vectors, separate flags and targets by the pairs, and the mask texts by their own unchanged lines.

@@ -22,6 +22,23 @@
     return e;
 }
 
+using Ids = std::vector<std::string>;
+
+// The IDs of a list in list order; comparing them covers count, order and texts at once.
+Ids IdsOf(const std::vector<TClEmcy>& list) {
+    Ids ids;
+    for (const TClEmcy& e : list)
+        ids.push_back(e.id_dev);
+    return ids;
+}
+
+// Translate flag and target, the two values bypass_set holds besides the side.
+using Translate = std::pair<bool, int32_t>;
+
+Translate TranslateOf(const TClEmcy& e) {
+    return {e.TranslateEnabled, e.TranslateTarget};
+}
+
 TEST(Emcy, FieldNamesAndTextOrder) {
     TClEmcy e;
     for (int f = 0; f < EmcyTextCount; ++f)
@@ -51,17 +68,15 @@
         EXPECT_EQ(PackBypassSet(e, c.side), c.packed);
         TClEmcy back;
         EXPECT_EQ(UnpackBypassSet(c.packed, back), c.side);
-        EXPECT_EQ(back.TranslateEnabled, c.enabled);
-        EXPECT_EQ(back.TranslateTarget, c.target);
+        EXPECT_EQ(TranslateOf(back), Translate(c.enabled, c.target));
     }
     // Bit 6 alone: side A, disabled, target 0; other bits are ignored.
     TClEmcy e = Entry("1", true, 5);
     EXPECT_EQ(UnpackBypassSet(64, e), 0);
-    EXPECT_FALSE(e.TranslateEnabled);
-    EXPECT_EQ(e.TranslateTarget, 0);
+    EXPECT_EQ(TranslateOf(e), Translate(false, 0));
     // -1 sets every bit: side 1, enabled, target 15.
     EXPECT_EQ(UnpackBypassSet(-1, e), 1);
-    EXPECT_EQ(e.TranslateTarget, 15);
+    EXPECT_EQ(TranslateOf(e), Translate(true, 15));
 }
 
 TEST(Emcy, IdRejections) {
@@ -126,18 +141,13 @@
 
     EmcyLists back;
     ASSERT_EQ(LoadEmcyFile(dir / "emcydef.xml", back), EmcyLoadEnd::Loaded);
-    ASSERT_EQ(back.EmcyListA.size(), 3u);
     // Loading keeps file order, which here is the sorted save order.
-    EXPECT_EQ(back.EmcyListA[0].id_dev, "2");
-    EXPECT_TRUE(back.EmcyListA[0].TranslateEnabled);
-    EXPECT_EQ(back.EmcyListA[0].TranslateTarget, 1);
-    EXPECT_EQ(back.EmcyListA[1].id_dev, "0x3");
-    EXPECT_EQ(back.EmcyListA[2].id_dev, "10");
-    ASSERT_EQ(back.EmcyListB.size(), 1u);
+    ASSERT_EQ(IdsOf(back.EmcyListA), (Ids{"2", "0x3", "10"}));
+    EXPECT_EQ(TranslateOf(back.EmcyListA[0]), Translate(true, 1));
+    ASSERT_EQ(IdsOf(back.EmcyListB), Ids{"7"});
     EXPECT_EQ(back.EmcyListB[0].mask_eq_ec, "0xFFFF");
     EXPECT_EQ(back.EmcyListB[0].enmask_eq_m3, " 12");
-    EXPECT_EQ(back.EmcyListB[0].TranslateTarget, 3);
-    EXPECT_TRUE(back.EmcyListB[0].TranslateEnabled);
+    EXPECT_EQ(TranslateOf(back.EmcyListB[0]), Translate(true, 3));
 }
 
 TEST(Emcy, EmptyListsWriteEmptyRoot) {
@@ -172,30 +182,32 @@
     // empty ID goes to list A as "0"; substr(4) turns "<row" into "<item", and 7 = 1 + 3*2 gives
     // list A, enabled, target 3.
     ASSERT_EQ(LoadEmcyFile(path, lists), EmcyLoadEnd::Loaded);
-    ASSERT_EQ(lists.EmcyListA.size(), 2u);
-    ASSERT_EQ(lists.EmcyListB.size(), 1u);
-    EXPECT_EQ(lists.EmcyListB[0].id_dev, "4");
+    ASSERT_EQ(IdsOf(lists.EmcyListA), (Ids{"0", "9"}));
+    ASSERT_EQ(IdsOf(lists.EmcyListB), Ids{"4"});
     EXPECT_EQ(lists.EmcyListB[0].mask_eq_m2, "0");
-    EXPECT_TRUE(lists.EmcyListB[0].TranslateEnabled);
-    EXPECT_EQ(lists.EmcyListA[0].id_dev, "0");
-    EXPECT_FALSE(lists.EmcyListA[0].TranslateEnabled);
-    EXPECT_EQ(lists.EmcyListA[1].id_dev, "9");
-    EXPECT_EQ(lists.EmcyListA[1].TranslateTarget, 3);
+    EXPECT_EQ(TranslateOf(lists.EmcyListB[0]), Translate(true, 0));
+    EXPECT_EQ(TranslateOf(lists.EmcyListA[0]), Translate(false, 0));
+    EXPECT_EQ(TranslateOf(lists.EmcyListA[1]), Translate(true, 3));
 
     // A failing row ends the reading; rows before it stay.
     const std::string missingAttr = "<row id_dev=\"3\" bypass_set=\"0\"/>";
     // The first case's middle row lacks the text attributes; with an unclosed root no row is kept,
     // not even the one before.
-    const std::pair<std::string, size_t> failing[] = {
-        {"<emcydef>" + Row("1", "0") + missingAttr + Row("2", "0") + "</emcydef>", 1},
-        {"<emcydef>" + Row("1", "0") + Row("2", "1.5") + Row("3", "0") + "</emcydef>", 1},
-        {"<emcydef>" + Row("1", "0") + Row("2", "0") + "text" + Row("3", "0") + "</emcydef>", 2},
-        {"<emcydef>" + Row("1", "0"), 0},
-    };
-    for (const auto& [xml, kept] : failing) {
-        WriteText(path, xml);
-        EXPECT_EQ(LoadEmcyFile(path, lists), EmcyLoadEnd::ReadError) << xml;
-        EXPECT_EQ(lists.EmcyListA.size(), kept) << xml;
+    struct Case {
+        std::string xml;
+        Ids kept;
+    };
+    const Case failing[] = {
+        {"<emcydef>" + Row("1", "0") + missingAttr + Row("2", "0") + "</emcydef>", {"1"}},
+        {"<emcydef>" + Row("1", "0") + Row("2", "1.5") + Row("3", "0") + "</emcydef>", {"1"}},
+        {"<emcydef>" + Row("1", "0") + Row("2", "0") + "text" + Row("3", "0") + "</emcydef>",
+         {"1", "2"}},
+        {"<emcydef>" + Row("1", "0"), {}},
+    };
+    for (const Case& c : failing) {
+        WriteText(path, c.xml);
+        EXPECT_EQ(LoadEmcyFile(path, lists), EmcyLoadEnd::ReadError) << c.xml;
+        EXPECT_EQ(IdsOf(lists.EmcyListA), c.kept) << c.xml;
     }
 }
 
@@ -219,8 +231,7 @@
     EXPECT_EQ(EmcyFromRecord(33, rec, e), 1);
     EXPECT_EQ(e.id_dev, "7");
     EXPECT_EQ(e.mask_eq_ec, ""); // imported empties stay empty
-    EXPECT_TRUE(e.TranslateEnabled);
-    EXPECT_EQ(e.TranslateTarget, 0);
+    EXPECT_EQ(TranslateOf(e), Translate(true, 0));
     // An import appends to the side bit 5 of bypass_set names, in record order.
     EmcyLists imported;
     // rec[11] stays "33" throughout, yet 0 and 5 land in list A and 33 and 32 in list B: the side
@@ -229,10 +240,8 @@
         rec[0] = std::to_string(set);
         ImportEmcyRecord(imported, set, rec);
     }
-    ASSERT_EQ(imported.EmcyListA.size(), 2u);
-    ASSERT_EQ(imported.EmcyListB.size(), 2u);
-    EXPECT_EQ(imported.EmcyListA[1].id_dev, "5");
-    EXPECT_EQ(imported.EmcyListB[1].id_dev, "32");
+    EXPECT_EQ(IdsOf(imported.EmcyListA), (Ids{"0", "5"}));
+    EXPECT_EQ(IdsOf(imported.EmcyListB), (Ids{"33", "32"}));
 
     rec.pop_back();
     // A record of 11 fields throws.
